In the tween description, all twelve setters that can be chained on a temporary repeat the same hand-written step: call the setter for a kept description, then move the result on. Dropping that move in any one of them still compiles, but silently copies the callbacks and strings. The two setters that take a method name also repeat the target bookkeeping, and only one of them explains it. Please rework the setters so that each of these rules is written once, with its reason beside it. Callers must notice no difference in signatures, stored values or results.

Each setter of `TweenDesc` exists twice. The `&` form edits a description that someone keeps, and the `&&` form continues a chain on a temporary. Only the `&` form does real work, for example `time_ = seconds`. The `&&` form calls it and returns the description by value through `std::move`. There are twelve such pairs: six for plain settings such as `Time` and `Loop`, four for `OnUpdate` and two for `OnComplete`.

The fragile part is the return statement. `return std::move(Time(seconds));` works because `*this` is an lvalue inside the member function, so the inner call selects the `&` form and yields a `TweenDesc&`. Without the `std::move`, the function still compiles, since a `TweenDesc` can be copy-constructed from that reference. The chain would then copy every stored `std::function` and string at that link. Nothing fails and the values are right, so neither the compiler nor a test of the values notices.

At present that step is written twelve times, and its explanation sits inside the `&&` form of `Time`, with a remark that the other rvalue setters work the same way. Someone who adds a setter next to `OnComplete` has no reason to look there first. The repetition also separates the bodies that store something, so a reader of this code skips a forwarding function after every real one.

The second repetition is in the setters that take a method name. Both versions move the name, store the target and set a flag to `target != nullptr`. That flag is easy to misread as redundant, because a `Ref<Behaviour>` can be tested directly. It is needed because the reference reads as null both when no target was named and when the target has since been destroyed. The first case falls back to the object's behaviours and the second delivers to nobody. `OnUpdate` explains this, while `OnComplete` sets `completeTargetGiven_` without a word.

My plan is to keep the `&` forms in their present order and gather the `&&` forms in one section after them. A small local macro, `LR_CHAINED`, generates each of them. It takes the setter's name, the parameter list in parentheses and the argument list in parentheses. The body calls the setter as a statement and then returns `std::move(*this)`. The move, and the reason for it, therefore stand in one place, and a new setter needs one more line there.

I would rather use a template than a macro, but it does not fit well. A helper that takes a pointer to the `&` form could deduce `Time`, because only one overload of `Time` has the `&` qualifier. `OnUpdate` has four such overloads, so `&TweenDesc::OnUpdate` would be ambiguous and every use would need a cast or explicit template arguments. A helper that takes a lambda avoids the ambiguity, but each definition would then be longer than the function it replaces.

Another way is to change the declarations, for instance to return `TweenDesc&&` from the rvalue forms. That alters what callers receive: a chain bound to a reference would dangle once the temporary dies. It would also change the header, which I want to leave alone. The macro expands to exactly the out-of-class definitions that the header already declares, so the interface stays as it is.

The macro has costs, which I try to limit. A compiler error in one of these functions points at a macro use, and a debugger steps over the body as one line. The body is only two statements, and the parameter lists still appear in full, so a text search for a parameter type still finds the setter. I undefine the macro right after its last use. The parentheses also matter for the preprocessor, because they protect the comma in `(LoopKind kind, int plays)`.

For the calls by name I add a function in an anonymous namespace, `StoreNamedCall`. It receives the method name, the target, and references to the three fields it fills. It does not touch private members itself, since the member functions pass their own fields, so it needs no friendship and no declaration elsewhere. The comment on the difference between a missing target and a destroyed one moves there, where it covers both setters.

Take a chain like the one behind `.OnUpdate("RotateAmount", this)`, followed by `.Time(0.5f)`. Today the first call stores `"RotateAmount"` in `updateMethod_`, the behaviour in `updateTarget_` and `true` in `updateTargetGiven_`. The second stores 0.5 in `time_` and moves the description on. Afterwards the first call stores the same three values through `StoreNamedCall`, and `Time` stores 0.5 and then returns `std::move(*this)`. Each link still constructs one `TweenDesc` by move, as it does now.

Now take `.OnComplete("restoreGame")` with no target, so the parameter is null. Today `completeTarget_` becomes an empty reference and `completeTargetGiven_` becomes false, and both are the same afterwards. The flag is assigned on every call and not only when a target exists. A second call without a target on a kept description therefore resets a `true` left by the first one. `StoreNamedCall` must keep that unconditional assignment.

`Loop` deserves a check, because its `&` form does more than store. `Loop(LoopKind::None)` must end up with 1 play and not the default of -1. That rule stays in the `&` form, and the generated `&&` form passes `kind` and `plays` through unchanged, so a chained `Loop(LoopKind::None)` still gives 1. The default arguments belong to the declarations in the header, so the macro lists must not repeat them.

The callback forms keep `std::move(fn)` in their argument lists, since the parameter is taken by value and would otherwise be copied once on its way to the `&` form. Overload selection inside them does not change, because the argument has the same `std::function` type as before. I also include `<utility>` directly, as this code depends on `std::move` throughout and should not rely on another header to bring it in.

Existing tests of chained and kept descriptions should pass untouched. The most useful additional test would use a callable that counts its own copies. It would be given to `OnUpdate` on a temporary and followed by several more setters, and the count should not rise after the callable has been stored. A second test could name a target for `OnComplete`, destroy it before the end and expect no delivery to the object's other behaviours. A third could call the setter again without a target and expect the fallback to return.

@@ -5,6 +5,8 @@
  * the earlier value.
  */
 #include "engine/tween/TweenDesc.h"
+
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -39,33 +41,35 @@
       value_(end),
       start_(start) {}
 
+namespace {
+// Stores a call by name, for OnUpdate and OnComplete alike. `targetGiven` tells "no target named",
+// which falls back to the object's behaviours, from "target destroyed since", which delivers to
+// nobody; the stored reference reads as null in both cases. It is set on every call, so naming no
+// target also clears an earlier one.
+void StoreNamedCall(std::string method, Behaviour* target, std::string& storedMethod,
+                    Ref<Behaviour>& storedTarget, bool& targetGiven) {
+    storedMethod = std::move(method);
+    storedTarget = target;
+    targetGiven = target != nullptr;
+}
+}  // namespace
+
 // Each setter has an lvalue form (edit a kept description) and an rvalue form (a chain on a
-// temporary), which moves the description along.
+// temporary), which moves the description along. The lvalue forms come first and do the storing;
+// the rvalue forms are defined together after them (see LR_CHAINED).
 TweenDesc& TweenDesc::Time(float seconds) & {
     time_ = seconds;
     return *this;
-}
-TweenDesc TweenDesc::Time(float seconds) && {
-    // Inside this overload *this is an lvalue, so the call picks the & form. The move keeps the
-    // callbacks and strings from being copied at each link of the chain; the other rvalue setters
-    // work the same way.
-    return std::move(Time(seconds));
 }
 
 TweenDesc& TweenDesc::Delay(float seconds) & {
     delay_ = seconds;
     return *this;
 }
-TweenDesc TweenDesc::Delay(float seconds) && {
-    return std::move(Delay(seconds));
-}
 
 TweenDesc& TweenDesc::Ease(EaseType type) & {
     ease_ = type;
     return *this;
-}
-TweenDesc TweenDesc::Ease(EaseType type) && {
-    return std::move(Ease(type));
 }
 
 TweenDesc& TweenDesc::Loop(LoopKind kind, int plays) & {
@@ -74,77 +78,75 @@
     plays_ = kind == LoopKind::None ? 1 : plays;
     return *this;
 }
-TweenDesc TweenDesc::Loop(LoopKind kind, int plays) && {
-    return std::move(Loop(kind, plays));
-}
 
 TweenDesc& TweenDesc::IgnoreTimeScale(bool ignore) & {
     ignoreTimeScale_ = ignore;
     return *this;
-}
-TweenDesc TweenDesc::IgnoreTimeScale(bool ignore) && {
-    return std::move(IgnoreTimeScale(ignore));
 }
 
 TweenDesc& TweenDesc::IncludeChildren(bool include) & {
     includeChildren_ = include;
     return *this;
 }
-TweenDesc TweenDesc::IncludeChildren(bool include) && {
-    return std::move(IncludeChildren(include));
-}
 
 TweenDesc& TweenDesc::OnUpdate(std::function<void(float)> fn) & {
     onUpdateFloat_ = std::move(fn);
     return *this;
 }
-TweenDesc TweenDesc::OnUpdate(std::function<void(float)> fn) && {
-    return std::move(OnUpdate(std::move(fn)));
-}
+
 // Each callback type has its own field, so one description can carry several and all that fit are
 // called.
 TweenDesc& TweenDesc::OnUpdate(std::function<void(const Vector3&)> fn) & {
     onUpdateVector_ = std::move(fn);
     return *this;
 }
-TweenDesc TweenDesc::OnUpdate(std::function<void(const Vector3&)> fn) && {
-    return std::move(OnUpdate(std::move(fn)));
-}
+
 TweenDesc& TweenDesc::OnUpdate(std::function<void(const engine::Color&)> fn) & {
     onUpdateColor_ = std::move(fn);
     return *this;
 }
-TweenDesc TweenDesc::OnUpdate(std::function<void(const engine::Color&)> fn) && {
-    return std::move(OnUpdate(std::move(fn)));
-}
+
 TweenDesc& TweenDesc::OnUpdate(std::string method, Behaviour* target) & {
-    updateMethod_ = std::move(method);
-    updateTarget_ = target;
-    // Tells "no target named", which falls back to the object's behaviours, from "target destroyed
-    // since", which delivers to nobody.
-    updateTargetGiven_ = target != nullptr;
+    StoreNamedCall(std::move(method), target, updateMethod_, updateTarget_, updateTargetGiven_);
     return *this;
-}
-TweenDesc TweenDesc::OnUpdate(std::string method, Behaviour* target) && {
-    return std::move(OnUpdate(std::move(method), target));
 }
 
 TweenDesc& TweenDesc::OnComplete(std::function<void()> fn) & {
     onComplete_ = std::move(fn);
     return *this;
 }
-TweenDesc TweenDesc::OnComplete(std::function<void()> fn) && {
-    return std::move(OnComplete(std::move(fn)));
-}
+
 TweenDesc& TweenDesc::OnComplete(std::string method, Behaviour* target) & {
-    completeMethod_ = std::move(method);
-    completeTarget_ = target;
-    completeTargetGiven_ = target != nullptr;
+    StoreNamedCall(std::move(method), target, completeMethod_, completeTarget_,
+                   completeTargetGiven_);
     return *this;
 }
-TweenDesc TweenDesc::OnComplete(std::string method, Behaviour* target) && {
-    return std::move(OnComplete(std::move(method), target));
-}
+
+// Defines the rvalue form of one setter. The parameters and the arguments passed on stand in
+// parentheses, as in a definition written out by hand. Inside the rvalue form *this is an lvalue,
+// so the call picks the lvalue form, which does the storing. The move keeps the callbacks and
+// strings from being copied at each link of the chain; returning plain *this would compile as
+// well, but copy them.
+#define LR_CHAINED(Setter, params, args)    \
+    TweenDesc TweenDesc::Setter params && { \
+        Setter args;                        \
+        return std::move(*this);            \
+    }
+
+LR_CHAINED(Time, (float seconds), (seconds))
+LR_CHAINED(Delay, (float seconds), (seconds))
+LR_CHAINED(Ease, (EaseType type), (type))
+LR_CHAINED(Loop, (LoopKind kind, int plays), (kind, plays))
+LR_CHAINED(IgnoreTimeScale, (bool ignore), (ignore))
+LR_CHAINED(IncludeChildren, (bool include), (include))
+LR_CHAINED(OnUpdate, (std::function<void(float)> fn), (std::move(fn)))
+LR_CHAINED(OnUpdate, (std::function<void(const Vector3&)> fn), (std::move(fn)))
+LR_CHAINED(OnUpdate, (std::function<void(const engine::Color&)> fn), (std::move(fn)))
+LR_CHAINED(OnUpdate, (std::string method, Behaviour* target), (std::move(method), target))
+LR_CHAINED(OnComplete, (std::function<void()> fn), (std::move(fn)))
+LR_CHAINED(OnComplete, (std::string method, Behaviour* target), (std::move(method), target))
+
+#undef LR_CHAINED
 
 namespace {
 TweenSystem* SystemOrLog() {
